The from_chars checks never notice whether a parser respects the end of the range it is given. Every text is a whole string, so the terminating NUL sits exactly where the range ends, and a stand-in that let strtod run on past that end would still pass. Callers may well parse a number from the middle of a longer buffer, where such a parser returns a wrong value. The tests should hold both compat::from_chars_by_strtod and compat::from_chars to the range, with further characters in memory right after it, and failure messages should show those characters.

The helper expect_parse copies c.text into a std::string and passes text.data() and text.data() + text.size() as the range. A std::string keeps a NUL right after its last character, so the byte at last is a NUL for every row of the table. The comparisons themselves are sound: the number of characters read, the error code, and the value by its bits. What is wrong is the input they are applied to, because the end of the range and the end of the string always coincide.

That matters most for the function under test. strtod takes no end pointer; it reads until it meets a character that cannot continue the number, and a NUL is such a character. A stand-in that calls strtod on first and ignores last therefore stops in the right place whenever the test calls it. The signature of from_chars_by_strtod promises the range from first to last, and honouring last is the part of that promise which strtod does not provide by itself. It is also the part the test leaves unchecked.

Take the text "1.5". Today the memory holds those three characters and a NUL, so a parser that ignores last reads 3 characters and returns 1.5, exactly like a correct one. If a "7" follows in memory and last still points after the third character, a correct parser again reads 3 characters and returns 1.5. The careless one reads 4 characters and returns 1.57, so both the count and the value checks fail.

I want this to apply to the whole table and not just to a few new rows. The expected results in Parse describe what lies inside the range, so they must hold unchanged whatever comes after it. That lets me keep every row as it is and pair it with a small set of continuations, BEYOND. Adding a following text to each row would touch the entire table and would still try only one continuation per row.

The continuations need to be ones that a number parser would accept, otherwise they prove nothing. A digit, a fraction and an exponent extend ordinary numbers, "x1" turns a trailing zero into a hexadecimal prefix for strtod, "inity" completes "inf", and "(1)" extends "nan". Not every pair is telling: " 5" and "+5" are rejected from their first character whatever follows. Those pairs are cheap and still correct, so I see no reason to filter them. The empty continuation stays in the set, so the present situation, with a NUL at last, is still covered.

Another way would be to copy the text into a buffer of exactly its own size with no terminator. An overrun would then be undefined behaviour, which a plain build might well not notice, and the result would depend on whatever bytes happen to follow. Known characters after the range make the mistake visible as a wrong count or a wrong value in any build, so I prefer them.

Out-of-range texts show why the count matters as much as the value. With "1e400" followed by "7", a parser that runs on sees "1e4007", which is still out of range and still leaves the 42 in place. Only the count gives it away, at 6 instead of 5. The existing consumed check already catches that, as long as ptr is measured from the start of the longer buffer.

Besides the pairing, I want one test that reads like a specification: the fixed characters "-2.25e3x" with the end of the range moving through them. An empty range and "-" are invalid and leave 42 in place. "-2" and "-2." both give -2, after 2 and 3 characters. The case I care about most is "-2.25e" with the "3" just outside the range: the exponent is incomplete, so reading stops after 5 characters with -2.25. A parser that looks past the end returns -2250 and a count of 7. With the range ending after the "3", that same result becomes the right one.

The failure messages have to change as well. With seven continuations per row, a message that gives only the function and the text would not say which combination failed. I build the description once, including the characters after the range, and use it in all four assertions. The comments on the file and on Parse should also say that the text is the range and that memory goes on after it.

These expectations rest on the declared contract, which is that the stand-in gives the same results as std::from_chars over the range from first to last. from_chars_by_strtod probably copies the range into a terminated buffer before calling strtod, in which case all of this holds; that is worth confirming in its definition. The comparison of values, including the special treatment of NaN, stays as strict as it is now.

@@ -1,8 +1,9 @@
 /*
  * Holds the compat replacements for two standard library functions to the library's behaviour. One
  * table of texts runs through both compat::from_chars_by_strtod and compat::from_chars, comparing
- * where reading stops, the error code and the value. compat::bit_cast is compared with known IEEE
- * bit patterns.
+ * where reading stops, the error code and the value. The texts are read out of longer memory too,
+ * where the characters after the range must make no difference. compat::bit_cast is compared with
+ * known IEEE bit patterns.
  */
 #include "data/std_fallbacks.h"
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// One text with the number of characters read, the error and the resulting value; failures expect
-// the 42 that expect_parse puts there beforehand.
+// One text, being the whole range to parse, with the number of characters read, the error and the
+// resulting value; failures expect the 42 that expect_parse puts there beforehand.
 struct Parse {
     const char* text;
     long consumed;
@@ -60,6 +61,11 @@
     {"e5", 0, std::errc::invalid_argument, 42},
 };
 
+// What follows a text in memory, outside the range. None of it may count, though a parser that
+// ran on would take it in: "7" makes "1.57" of "1.5", "inity" makes "infinity" of "inf". The empty
+// one leaves the terminating NUL there, at which strtod stops by itself.
+const char* const BEYOND[] = {"", "7", ".5", "e5", "x1", "inity", "(1)"};
+
 // Comparing bits tells -0.0 from 0.0, which == treats as equal.
 std::uint64_t bits(double d) {
     std::uint64_t b;
@@ -67,17 +73,21 @@
     return b;
 }
 
-void expect_parse(const Parse& c, std::from_chars_result (*parse)(const char*, const char*, double&), const char* which) {
+// Parses c.text with beyond right after it in memory; the range ends where c.text does.
+void expect_parse(const Parse& c, const char* beyond,
+                  std::from_chars_result (*parse)(const char*, const char*, double&), const char* which) {
     const std::string text = c.text;
+    const std::string memory = text + beyond;
+    const std::string what = std::string(which) + " \"" + text + "\" before \"" + beyond + '"';
     double value = 42;
-    const auto [ptr, ec] = parse(text.data(), text.data() + text.size(), value);
-    EXPECT_EQ(ptr - text.data(), c.consumed) << which << " \"" << c.text << '"';
-    EXPECT_EQ(ec, c.ec) << which << " \"" << c.text << '"';
+    const auto [ptr, ec] = parse(memory.data(), memory.data() + text.size(), value);
+    EXPECT_EQ(ptr - memory.data(), c.consumed) << what;
+    EXPECT_EQ(ec, c.ec) << what;
     // A NaN has many bit patterns, so only its being NaN is checked.
     if (std::isnan(c.value))
-        EXPECT_TRUE(std::isnan(value)) << which << " \"" << c.text << '"';
+        EXPECT_TRUE(std::isnan(value)) << what;
     else
-        EXPECT_EQ(bits(value), bits(c.value)) << which << " \"" << c.text << "\" gave " << value;
+        EXPECT_EQ(bits(value), bits(c.value)) << what << " gave " << value;
 }
 
 TEST(StdFallbacks, FromCharsStandInReadsAsTheLibraryDoes) {
@@ -85,8 +95,31 @@
     // first two and reads just the 0 of the third. Out of range, as with "1e400", the whole text
     // is consumed but the value stays untouched.
     for (const Parse& c : PARSES) {
-        expect_parse(c, compat::from_chars_by_strtod, "stand-in");
-        expect_parse(c, compat::from_chars, "from_chars");
+        for (const char* beyond : BEYOND) {
+            expect_parse(c, beyond, compat::from_chars_by_strtod, "stand-in");
+            expect_parse(c, beyond, compat::from_chars, "from_chars");
+        }
+    }
+}
+
+TEST(StdFallbacks, FromCharsStopsAtTheEndOfTheRange) {
+    // The same characters in memory each time, with the end of the range moving through them. An
+    // exponent whose digits lie outside the range is no exponent.
+    const std::string whole = "-2.25e3x";
+    const Parse prefixes[] = {
+        {"", 0, std::errc::invalid_argument, 42},
+        {"-", 0, std::errc::invalid_argument, 42},
+        {"-2", 2, {}, -2.0},
+        {"-2.", 3, {}, -2.0},
+        {"-2.2", 4, {}, -2.2},
+        {"-2.25", 5, {}, -2.25},
+        {"-2.25e", 5, {}, -2.25},
+        {"-2.25e3", 7, {}, -2250.0},
+    };
+    for (const Parse& c : prefixes) {
+        const std::string beyond = whole.substr(std::strlen(c.text));
+        expect_parse(c, beyond.c_str(), compat::from_chars_by_strtod, "stand-in");
+        expect_parse(c, beyond.c_str(), compat::from_chars, "from_chars");
     }
 }
 
